The group picker gives no word on how a search went. An empty list looks the same whether no group matches, no group is stored or the search failed, and nothing tells the user which key goes on from there. The keyboard also goes only one way: Down enters the list, but the arrow keys never lead back, and typing in the list does not extend the search.

Show under the search box how many groups are listed and how to choose one. Let Up on the first row return to the box, and let characters and Backspace typed in the list edit the search.

The picker is a search box above a list, and `Buscar` joins the two. Each call empties `DBGrid1`, asks `GroupTable` for the groups that hold the box's text, and fills the list again. Emptying first is deliberate, because a search that fails must not leave the previous result standing. The cost is that the list alone cannot say why it is empty: a text that matches nothing and a query that throws both end as a blank grid.

A failure does reach the user once, because the `textChanged` connection runs `Buscar` inside `guarded`, which shows the error. Once that box is closed, nothing in the dialog separates the failure from a search without matches. An empty group table gives the same picture a third time.

The rule for Enter adds to the guessing. In the box, Enter chooses only when exactly one group is listed. With two groups or none the key has no visible effect, and the dialog never explains the condition. A short line that gives the count and the next key answers both questions in one place.

The second gap is in `eventFilter`. Down in the box moves the focus to the list, but the list's own keys are filtered only for Enter. Up on the first row therefore goes to the table view, which has no row above to move to. Typed characters also go to the view, where `QAbstractItemView` uses them for its own keyboard search among the rows. A user who sees from the list that one more letter would narrow the search has to leave it with Tab or the mouse first.

For the count I put a `QLabel` in the second row of the panel's grid, spanning its three columns. The panel already gets the scheme's background in `showEvent`, so the label needs no colour call of its own. It starts without text, and a label without text may take no height, so I give the row a minimum height of one line of the font. The list then does not change size when the text comes and goes.

The members need to reach that label later. A pointer in the class would be the usual way, but I want to leave the class declaration as it is for a purely internal line. The widgets here already carry object names, so a small file-local function looks the label up under the panel by its name. That is a search among a handful of children, which costs next to nothing beside a database query.

I considered driving the label from the model's signals, so that any refill would update it by itself. That does not work well here, because the emptying at the start of `Buscar` is also a refill. The line would then say that no group matches before the query has even run, and it would keep saying so if the query threw. The text has to be written by the code that knows the query came back.

So `Buscar` clears the label together with the list and writes it only after the second `setGroups`. If `select` throws, both stay empty and the line claims nothing. `showEvent` writes the label straight after its own `setGroups`, inside the same handler. If loading fails there, the list and the label both keep what they had, so they still agree with each other.

One case in `showEvent` needs care. It loads every group but does not touch the text in the box, so a reopened dialog can show an old search text above the full list. If the label took its wording from the box, an empty table would be reported as a text without matches. I therefore pass the searched text explicitly, and `showEvent` passes an empty one, which for zero groups gives "No hay grupos.".

Take a box that holds "CASA" with three matching groups. Today the list shows three rows, Enter in the box does nothing, and no text explains it. With the new line the user reads "3 grupos. Elija uno con las flechas e Intro.". If the text is narrowed until one group is left, the line becomes "1 grupo. Intro lo elige.", which is exactly when Enter in the box works. If nothing matches, it reads "Ningún grupo contiene ese texto.".

For the way back, Up in the list returns the focus to the box when the current row is 0 or lower. The comparison includes -1 on purpose, because an invalid `currentIndex()` reports that row, and so Up also leads out of an empty list. From row 1 downwards the condition is false and the view moves the selection as it does now.

For typing, I give the box the focus and send it the same key event rather than building the new text by hand. The line edit then applies its own cursor position, selection and validator, and its `textChanged` starts the search as usual. With "CAS" in the box, the cursor at its end and the focus in the list, pressing A today leaves the text at "CAS". Afterwards the box holds "CASA", has the focus, and the list is searched again. The event passes through `eventFilter` a second time with the box as `watched`, but a letter or Backspace matches none of the box's branches, so it cannot loop.

Shortcuts must stay with the list. Ctrl+C should still copy there and Alt combinations should still reach the buttons, so a key held with Ctrl, Alt or Meta is not taken as typing. The exception is Ctrl and Alt together, since AltGr can arrive that way and still types a character. Tab, Escape and Delete carry no printable text and are left alone, while Backspace is named explicitly because its text is a control character. The price is that the view's keyboard search no longer sees plain characters, Space included, which I accept because the real search covers both code and name. Characters composed by an input method do not arrive as key presses, so they are outside this route.

Tests should pin down the label for zero, one and several groups, and for an empty table. They should also make a search fail through the database's statement hook and check that the list and the label are both empty. On the keyboard side, Up on the first row should move the focus and Up on the second should not. A letter and a Backspace in the list should change the box's text and refill the list, and Ctrl+C should leave both the focus and the text untouched.

@@ -3,8 +3,10 @@
  * group table. A double click, Enter in the list, or Enter in the box when exactly one group is
  * listed chooses the selected group, stores its code and name joined by a hyphen in GrupoElegido,
  * and accepts the dialog. The new-group button runs TFormAltaGrupos and accepts with whatever
- * group it created. Keyboard moves between box and list go through an event filter installed on
- * both.
+ * group it created. A line under the box tells how many groups are listed and how to go on.
+ * Keyboard moves between box and list go through an event filter installed on both: Down enters
+ * the list, Up on its first row returns to the box, and typing in the list goes on with the
+ * search in the box.
  */
 #include "groups/BuscarGrupos.h"
 
@@ -16,12 +18,51 @@
 #include "store/GroupTable.h"
 #include "store/MDatos.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The line under the search box that tells what the list holds.
+QLabel* resultLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("LabResultado"));
+}
+
+// How many groups are listed and which key goes on from there. searched is the text they were
+// looked up by, empty when every group was asked for.
+QString resultText(int count, const QString& searched)
+{
+    if (count == 0) {
+        return searched.isEmpty() ? QStringLiteral("No hay grupos.")
+                                  : QStringLiteral("Ningún grupo contiene ese texto.");
+    }
+    if (count == 1)
+        return QStringLiteral("1 grupo. Intro lo elige.");
+    return QStringLiteral("%1 grupos. Elija uno con las flechas e Intro.").arg(count);
+}
+
+// Whether a key pressed in the list is meant for the search text: a character or Backspace,
+// but no shortcut.
+bool editsSearch(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and still types a character.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+} // namespace
 
 TFormBuscarGrupos::TFormBuscarGrupos(TMD& md, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +90,11 @@
     top->addWidget(new QLabel(QStringLiteral("Buscar grupo:"), m_panel), 0, 0);
     top->addWidget(EBuscarGrupo, 0, 1);
     top->addWidget(BotNuevo, 0, 2);
+    auto* result = new QLabel(m_panel);
+    result->setObjectName(QStringLiteral("LabResultado"));
+    top->addWidget(result, 1, 0, 1, 3);
+    // The row keeps its height while the line is empty, so the list does not change size.
+    top->setRowMinimumHeight(1, result->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addWidget(DBGrid1, 1);
@@ -59,8 +105,8 @@
         [this] { guarded(m_md.platform(), [this] { Buscar(); }); });
     connect(BotNuevo, &QPushButton::clicked, this, [this] { CrearNuevoGrupo2(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Elegir(); });
-    // These filters route key presses through eventFilter; without them, Down and Enter would
-    // reach the widgets unchanged.
+    // These filters route key presses through eventFilter; without them, Down and Enter, and Up
+    // and typed characters in the list, would reach the widgets unchanged.
     EBuscarGrupo->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -75,6 +121,8 @@
         colours.background({m_panel, DBGrid1});
         colours.edit({EBuscarGrupo});
         DBGrid1->setGroups(GroupTable(m_md.Enlaces()).select(GroupQueries::todos()));
+        // The full list answers no search, even when the box still holds an earlier text.
+        resultLine(m_panel)->setText(resultText(DBGrid1->count(), QString()));
     });
     EBuscarGrupo->setFocus();
 }
@@ -84,7 +132,8 @@
     // Events other than key presses go straight to the base class.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == EBuscarGrupo && key == Qt::Key_Down) {
         DBGrid1->setFocus();
@@ -99,6 +148,18 @@
         }
         return true;
     }
+    // Without a current row, as in an empty list, the row is -1 and Up leads back as well.
+    if (watched == DBGrid1 && key == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+        EBuscarGrupo->setFocus();
+        return true;
+    }
+    if (watched == DBGrid1 && editsSearch(*keyEvent)) {
+        // The box handles the key itself, at its own cursor and with its validator, and the
+        // changed text runs the search.
+        EBuscarGrupo->setFocus();
+        QCoreApplication::sendEvent(EBuscarGrupo, event);
+        return true;
+    }
     if (watched == DBGrid1 && enter) {
         Elegir();
         return true;
@@ -108,9 +169,13 @@
 
 void TFormBuscarGrupos::Buscar()
 {
-    // A search that fails leaves the list empty.
+    // A search that fails leaves the list and the result line empty, so the line never tells of
+    // a search without matches when there was no answer.
     DBGrid1->setGroups({});
-    DBGrid1->setGroups(GroupTable(m_md.Enlaces()).select(GroupQueries::seleccion(EBuscarGrupo->text())));
+    resultLine(m_panel)->clear();
+    const QString searched = EBuscarGrupo->text();
+    DBGrid1->setGroups(GroupTable(m_md.Enlaces()).select(GroupQueries::seleccion(searched)));
+    resultLine(m_panel)->setText(resultText(DBGrid1->count(), searched));
 }
 
 void TFormBuscarGrupos::Elegir()
